Every audible item stream currently gets its own looping source, however many there are. The gain floor keeps even the farthest loops playing, so a crowded place can tie up a large share of the sound device's voices with loops that are barely heard, leaving fewer for other sounds. Play at most 32 item loops at once and choose the loudest by distance relative to each stream's range. Loops that already play should get a modest preference, so they do not cut in and out while the player walks. With 32 or fewer audible loops, the result should stay as it is today.

refreshSources walks m_totals, asks for a sound for each stream and then either adjusts the source that already plays it or starts a new one through g_sounds.playExact. Nothing in that loop looks at how many sources it has started. The number of looping voices is therefore simply the number of streams that have a sound, and that depends on the map and on the sound catalogue rather than on anything this class decides.

The gain calculation makes this worse than it needs to be. The linear falloff gives 0 at the edge of a stream's range, but the result is raised to MIN_GAIN before the channel gain is applied. A stream whose nearest tile is 8 away with a range of 8 therefore still holds a voice at a gain of 0.1 times the channel gain. Lowering that floor would change how a single distant item sounds, which nobody wants here, so the floor stays and the number of loops is what needs a bound.

Voices are a finite resource of the sound device, and playExact can return no source, a case the loop already handles by erasing the entry. The same manager probably serves the short sounds announced by the game protocol too, and those matter more to the player than a fortieth murmuring loop. I settle on 32, which is enough for a dense scene and is probably a small part of what a typical OpenAL implementation offers.

The decision cannot be made inside the present loop, because m_totals is an unordered map. Stopping after the first 32 streams would keep an arbitrary selection, and the item right beside the player might be the one left silent. So I split the work: the first pass resolves the sound, range and loudness of each stream into a LoopCandidate, then the surplus is taken out, and a second pass does the adjusting and starting with the same calls as now.

The ranking value is 1.0 minus nearestDistance divided by range, which is the expression the gain already uses before the floor. I rank on the value without the floor on purpose. At range 8, distances of 7.5 and 8 give 0.0625 and 0, and both would become 0.1 after MIN_GAIN, so ranking on the final gain would lose the difference between them. The channel gain is left out as well, since it is a common factor that cannot change the order, and with a muted channel it would make every stream equal.

Ranking by raw distance would be the obvious alternative, but it treats streams with different ranges unfairly. A stream with range 64 whose nearest tile is 10 away has a loudness of about 0.84, while one with range 8 at distance 7 has 0.125. The second is nearer, yet the first is clearly what the player hears. Using the share of the range keeps the selection consistent with the volume that the loops actually get.

A strict ranking has an awkward effect at the boundary. While the player walks, two streams around the last place can swap order at each step, and each swap stops one loop and starts another from its beginning. I therefore add PLAYING_BONUS, 0.15, to the loudness of a stream that already plays the wanted sound. One straight step at range 8 changes the loudness by 0.125, so a single such step by one of two equally loud streams does not trigger a swap.

Take a loop that plays at distance 6 with range 8, so its loudness is 0.25 and its rank 0.40. A silent stream at distance 5 with the same range has 0.375 and does not displace it. At distance 4 the silent stream has 0.5 and does take the place. The bonus only influences the selection: the gain is still computed from the plain loudness, so a kept loop is not played any louder than it is now.

The bonus requires that the existing source plays the same soundId that the count selects at this moment. If the count has changed and another sound is wanted, the loop has to restart anyway, so there is no continuity worth protecting. This is the same condition that now decides between adjusting a source and replacing it. I evaluate it once in the first pass and carry the result in the candidate, so the selection and the later branch cannot disagree.

When two ranks are equal, the lower stream id wins. Without that rule the outcome would depend on the order in which the map is walked, and a scene full of identical distances could not be tested reliably. For the selection itself std::nth_element is enough, because only membership among the first 32 matters and not the order within them. If the candidates fit within the limit, takeSurplus returns before touching them, so they are started in the order in which m_totals is walked, as they are today.

Surplus streams are stopped before the second pass starts anything. If the sweep at the end did all the stopping, a refresh that swaps loops would briefly need more voices than the limit allows, which defeats the purpose when the device is nearly full. Their totals keep seen at false, so the existing sweep removes their entries from m_sources without a new rule. Its comment only mentions vanished totals, so it needs to name this second case too.

With 40 audible streams that all have a playable sound, the present code asks for 40 looping sources; the new code keeps 32 and leaves the 8 lowest ranks silent until they rise. With a single stream at distance 4 and range 8, both versions give a gain of 0.5 times the channel gain and the same position. Streams with a soundId of 0 never become candidates, so they take no place from a stream that can be heard.

One case I accept is a stream that is chosen but whose source cannot be created. It uses one of the 32 places for that refresh, and no surplus stream moves up to replace it. Trying further streams at once would mostly produce more failures when the device has run out of voices. The comment there promises that the next refresh starts the stream again, which now holds only if the stream is chosen again, so I reword it.

Tests should pin the boundary: 32 streams all play, and with 33 the one with the lowest loudness stays silent. A second case should use the distances 6, 5 and 4 above to show that a playing loop is kept and then replaced, and a third should check the tie by stream id. The debug code calls selectedSoundId with a stream's total count, so it probably still reports the sound of a stream that is silent because of the limit. I consider that useful, since the totals themselves do not change. The class declaration speaks of one looping source per audible stream, which now holds up to the limit and deserves a qualification when that header is next changed.

@@ -5,6 +5,9 @@
  * m_totals. refreshSources then works from the totals, so it has to run after a rebuild, rescan or
  * step before the change is heard. The records hold for m_playerPosition alone, which rebuild and
  * moveIncrementally therefore set before they scan.
+ *
+ * The totals cover every audible stream, but only MAX_PLAYING_LOOPS of them get a source.
+ * refreshSources chooses the loudest and prefers those that play already.
  */
 #include "client/sound/itemambient.h"
 
@@ -18,6 +21,56 @@
 #include "framework/sound/soundchannel.h"
 #include "framework/sound/soundmanager.h"
 #include "framework/sound/soundsource.h"
+
+namespace {
+
+// The most item loops that play at once. MIN_GAIN keeps even the farthest loop going, so without
+// a limit a crowded place would take voices that other sounds need.
+constexpr size_t MAX_PLAYING_LOOPS = 32;
+
+// Added to the loudness of a loop that plays already when the loops are ranked. One straight step
+// changes the loudness by 0.125 at range 8; the bonus is a little more, so that loops of similar
+// loudness do not replace each other at every step.
+constexpr double PLAYING_BONUS = 0.15;
+
+// A stream that has a sound to play, with what the choice between the streams needs.
+struct LoopCandidate
+{
+    uint32_t streamId;
+    uint32_t soundId;
+    ItemAmbient::StreamTotal* total;
+    double range;
+    // 1 on the player's own tile and 0 at the edge of the range, without MIN_GAIN, which would
+    // make all distant streams equal.
+    double loudness;
+    // Its source plays soundId at this moment.
+    bool playing;
+};
+
+// Equal ranks go by stream id, because the order of the totals is not fixed.
+bool ranksBefore(const LoopCandidate& a, const LoopCandidate& b)
+{
+    const double rankA = a.loudness + (a.playing ? PLAYING_BONUS : 0.0);
+    const double rankB = b.loudness + (b.playing ? PLAYING_BONUS : 0.0);
+    if (rankA != rankB)
+        return rankA > rankB;
+    return a.streamId < b.streamId;
+}
+
+// Takes the lowest ranks beyond the limit out of the candidates and returns them. Candidates that
+// fit within the limit keep their order.
+std::vector<LoopCandidate> takeSurplus(std::vector<LoopCandidate>& candidates, size_t limit)
+{
+    if (candidates.size() <= limit)
+        return {};
+    const auto cut = candidates.begin() + static_cast<std::ptrdiff_t>(limit);
+    std::nth_element(candidates.begin(), cut, candidates.end(), ranksBefore);
+    std::vector<LoopCandidate> surplus(cut, candidates.end());
+    candidates.erase(cut, candidates.end());
+    return surplus;
+}
+
+} // namespace
 
 size_t ItemAmbient::StreamIdHasher::operator()(uint32_t id) const noexcept { return stdext::hash_bytes(&id, sizeof(id)); }
 
@@ -343,6 +396,10 @@
             it->second.source->stop();
     };
 
+    // Collected before any loop starts, because the limit applies to all of them together.
+    std::vector<LoopCandidate> candidates;
+    candidates.reserve(m_totals.size());
+
     for (auto& [streamId, total] : m_totals) {
         const auto* stream = m_catalogue.findStream(streamId);
         const uint32_t soundId = stream && !stream->soundEffects.empty() ? selectedSoundId(streamId, total.count) : 0;
@@ -351,22 +408,36 @@
             continue;
         }
 
-        // Never 0, because effectiveDistance replaces 0 with 8, so the divisions below are sound.
+        // Never 0, because effectiveDistance replaces 0 with 8, so the divisions by it are sound.
         const double range = stream->effectiveDistance();
-        const double pan = std::clamp((total.nearestPosition.x - m_playerPosition.x) / range, -1.0, 1.0);
-        // Falls off linearly: at range 8 a distance of 4 gives 0.5, and a distance of 8 gives 0,
-        // raised to MIN_GAIN. The floor applies before the channel gain, so a channel gain of 0
-        // still silences the loop.
-        const float gain = static_cast<float>(std::max(1.0 - total.nearestDistance / range, static_cast<double>(MIN_GAIN))) * channelGain;
+        // Falls off linearly: at range 8 a distance of 4 gives 0.5, and a distance of 8 gives 0.
+        const double loudness = 1.0 - total.nearestDistance / range;
+        const auto existing = m_sources.find(streamId);
+        const bool playing = existing != m_sources.end() && existing->second.source && existing->second.soundId == soundId
+            && existing->second.source->isPlaying();
+        candidates.push_back(LoopCandidate{ streamId, soundId, &total, range, loudness, playing });
+    }
+
+    // Stopped before anything starts, so that their voices are free for the loops that take their
+    // place. Their totals stay unseen, and the sweep removes the entries.
+    for (const auto& surplus : takeSurplus(candidates, MAX_PLAYING_LOOPS))
+        stopStream(surplus.streamId);
+
+    for (const auto& candidate : candidates) {
+        const uint32_t streamId = candidate.streamId;
+        const uint32_t soundId = candidate.soundId;
+        auto& total = *candidate.total;
+        const double pan = std::clamp((total.nearestPosition.x - m_playerPosition.x) / candidate.range, -1.0, 1.0);
+        // The floor MIN_GAIN applies before the channel gain, so a channel gain of 0 still
+        // silences the loop.
+        const float gain = static_cast<float>(std::max(candidate.loudness, static_cast<double>(MIN_GAIN))) * channelGain;
         const Point position(static_cast<int>(pan), 0);
 
         // A source that still plays the wanted sound is only adjusted, so the loop does not
         // restart on each refresh. A changed count that selects another sound falls through to a
         // new source.
-        const auto existing = m_sources.find(streamId);
-        if (existing != m_sources.end() && existing->second.source && existing->second.soundId == soundId
-            && existing->second.source->isPlaying()) {
-            auto& source = existing->second.source;
+        if (candidate.playing) {
+            auto& source = m_sources.at(streamId).source;
             source->setChannel(AMBIENT_CHANNEL);
             source->setGain(gain);
             source->setPosition(position);
@@ -378,8 +449,8 @@
         // Exact: a muted channel gives a gain of 0, which play() would take for full volume.
         const auto source = g_sounds.playExact(sounds.soundFilePath(m_catalogue.getAudioFileNameById(soundId)), 0.0f, gain, 1.0f);
         if (!source) {
-            // The total stays unseen and the stream has no entry, so the next refresh tries to
-            // start it again.
+            // The total stays unseen and the stream has no entry, so the next refresh that
+            // chooses the stream tries to start it again.
             m_sources.erase(streamId);
             continue;
         }
@@ -391,8 +462,8 @@
         total.seen = true;
     }
 
-    // Also catches streams whose total has vanished since the last refresh, which the loop above
-    // no longer visits.
+    // Removes the streams beyond the limit, and also catches those whose total has vanished since
+    // the last refresh, which the loops above no longer visit.
     std::erase_if(m_sources, [this](auto& entry) {
         const auto total = m_totals.find(entry.first);
         if (total != m_totals.end() && total->second.seen)
